Loading a client row whose surname, name and patronymic columns are all empty leaves the name fields blank, even when the full-name column holds text. The same happens to the passport series and number when only the document column is filled. The edit area should then take these fields from the composed column, so that the operator need not retype them. Any filled single column must still win.

FieldsFromRecord deliberately ignores two columns. Its comment says that FullName and Document are not read back, because the single columns hold their parts. That is sound while the single columns are filled. If they are empty and the composed column is not, the function has the text at hand and drops it. ClientEditPanel::showRecord passes the result straight to showFields, so the table can show a name while the name fields are blank. Saving such a row would probably then replace the composed text with blanks as well.

The header defines FullName as surname, blank, name, blank, patronymic, and Document as series, blank, number. I can therefore recover the parts by cutting at the first blanks: two cuts for the name, one for the document. The last part keeps the rest of the text, so a patronymic of two words survives whole. I do not want to trim or collapse blanks first, because an empty part also leaves its blank in the composed text. "Ли  " has to give the surname "Ли" and two empty parts, and " 1234567" in Document has to give an empty series and the number "1234567".

The fallback applies to a group only when its single columns are all empty. Filling just the missing ones would be riskier: a client with a surname and a name but no patronymic is an ordinary row, and mixing its columns with a cut of FullName could contradict what was entered. The two groups are checked separately, so a row with proper names but an empty series and number still gets its document parts. A single column that holds only blanks counts as filled, and the row loads as it does now.

Take a row with FullName "Иванов Иван Иванович", Document "AA 1234567" and empty single columns. At present all five fields come out empty. With the fallback they are "Иванов", "Иван", "Иванович", "AA" and "1234567". A row composed from empty names has a FullName of two blanks, which cuts into three empty strings, so its fields stay empty as they are today. A composed text without any blank goes wholly into the first part. For a name that is the surname, which is the natural reading. For a document it is the series, which may be wrong for a bare number, but the text is at least there to be corrected.

The docType line keeps its range check, and only the half of the comment about the composed columns has to change. Tests should pin the example above, the two-blank FullName, the two-word patronymic and the text without a blank. They should also cover a row where one single column is filled and disagrees with FullName, to show that the single columns win. An existing test that builds a row with only the composed columns and expects blank fields would conflict with this, which still has to be checked.

@@ -102,6 +102,25 @@
     return r;
 }
 
+// Cuts a composed column at its first count - 1 blanks. Always gives count parts: the last one keeps
+// any further blanks, and parts the text does not reach are empty, e.g. "Ли  " cut in three gives
+// "Ли", "" and "".
+static QStringList SplitComposed(const QString &text, int count)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    while (parts.size() < count - 1) {
+        const qsizetype blank = text.indexOf(u' ', begin);
+        if (blank < 0)
+            break;
+        parts.append(text.sliced(begin, blank - begin));
+        begin = blank + 1;
+    }
+    parts.append(text.sliced(begin));
+    parts.resize(count);
+    return parts;
+}
+
 ClientFields FieldsFromRecord(const ClientRecord &r)
 {
     using namespace ClientColumn;
@@ -121,9 +140,21 @@
     f.address = r[Address];
     bool ok = false;
     const int type = r[DocType].toInt(&ok);
-    // Text that is not a whole number, or lies outside 0..7 (e.g. "" or "9"), maps to -1. FullName
-    // and Document are not read back, because the single columns hold their parts.
+    // Text that is not a whole number, or lies outside 0..7 (e.g. "" or "9"), maps to -1.
     f.docType = ok && type >= 0 && type < kDocTypeCount ? type : -1;
+    // FullName and Document are read back only when all the single columns of their parts are empty;
+    // a filled single column wins.
+    if (r[Surname].isEmpty() && r[Name].isEmpty() && r[Patronymic].isEmpty()) {
+        const QStringList parts = SplitComposed(r[FullName], 3);
+        f.surname = parts[0];
+        f.name = parts[1];
+        f.patronymic = parts[2];
+    }
+    if (r[PassportSeries].isEmpty() && r[PassportNumber].isEmpty()) {
+        const QStringList parts = SplitComposed(r[Document], 2);
+        f.passportSeries = parts[0];
+        f.passportNumber = parts[1];
+    }
     f.placeOfBirth = r[PlaceOfBirth];
     f.taxOffice = r[TaxOffice];
     f.mobileNumber = r[MobileNumber];
